When a date column of a server query holds a date outside the four-digit ISO years, `appendText` appends nothing and reports `isText` as false, exactly as it does for a null. This happens for `infinity`, `-infinity`, dates before year 1 and dates from year 10000 on. An export therefore cannot tell such a date from a missing one. These dates should come out as the texts the program already uses for dates beyond its range: `00/00/0000` for the early ones and `99/99/9999` for the late ones. Ordinary dates and nulls must read as they do today.

In `appendText`, a null returns early with success, and everything after that point deals with a value that really exists. For a column of type `FieldType::Date`, the text from the server goes through `parseIsoDate`. If that yields a date, `AppendDateText` writes it and `isText` becomes true. If it yields nothing, the branch ends silently. The comment above it admits this: an unparsable date appends nothing and leaves `isText` false.

That silence conflicts with what the recordset interface promises. There, a false `isText` with `out` untouched means a null or a column of another type, and exports read their text and date columns through this call. A date that is present but that `parseIsoDate` refuses is neither of those two cases. An export that trusts the promise probably writes an empty cell or treats the value as missing, and no status reports it, because the function still returns success.

The values in question are legal in a PostgreSQL date column. Besides calendar dates, the type holds `infinity` and `-infinity`. It also writes dates before year 1 with a trailing ` BC`, and from year 10000 on it writes the year with five or more digits. `parseIsoDate` reads only the form YYYY-MM-DD, so none of these texts fit it. The program probably writes no such dates itself, but a query expression or another client of the same database can produce them.

No new text has to be invented for them. `AppendDateText` already turns a year up to 1600 into `NoDate`, which is `00/00/0000`, and a year from 2400 on into `EndOfTime`, which is `99/99/9999`. The present boundary is therefore arbitrary. `9999-12-31` comes out as `99/99/9999`, while `10000-01-01`, one day later, comes out as nothing. I only need to carry the same two answers past the years that four digits can express.

Two concrete inputs show the difference. With `infinity`, the present branch gets no date from `parseIsoDate`, so `out` keeps its content and `isText` stays false. Under the new code, `sentinelOfServerDate` returns `EndOfTime`, `out` gains `99/99/9999` and `isText` is true. With `0044-03-15 BC`, the present result is again nothing and false, while the new result is `00/00/0000` and true. For `2024-03-15`, both versions append `15/03/2024`, because `parseIsoDate` still comes first and its result is handled by the same `AppendDateText` call.

Keeping `parseIsoDate` first also matters for cost. Exports pass many thousands of rows through here, and nearly all their dates are ordinary. Those dates never reach the extra comparisons, which run only after the normal form has been refused. The sentinels are `std::string_view` constants, so returning one allocates nothing, and an empty view can serve as the answer for a text that is none of the known forms.

For the BC case, I considered cutting off the suffix and checking the rest with `parseIsoDate`, but that would be wrong for a real date. `0001-02-29 BC` exists, since the year before year 1 is a leap year, whereas the digits `0001-02-29` read as a date of year 1 are invalid. The suffix alone is enough, because the value comes from a date column and every date before year 1 gets the same text anyway.

For long years, I look for the first character that is not a digit and require it to be a hyphen at an index greater than 4. `10000-01-01` has its hyphen at index 5 and qualifies, whereas a malformed four-digit date such as `2024-02-30` has it at index 4 and does not. I do not convert the year to a number, because any year that long is already far past 2400. Texts that match none of these forms keep today's outcome: nothing is appended and `isText` is false. Guessing a date for them would be worse than leaving them out.

Another option would be to teach `parseIsoDate` these forms, but it returns a `CivilDate`, and an infinite date has no year, month and day to put there. It is also shared date code, so its other callers would start receiving dates they do not expect. The spellings belong to the server, so a pair of local helpers in this file is the better home. I leave `getField` as it is. It hands the text to `readServerText`, and how that function treats an infinite date still has to be checked separately.

A test should select `'infinity'::date`, `'-infinity'::date`, a BC date and `'10000-01-01'::date`, then check both the appended text and `isText`. It should include `0001-02-29 BC`, as that value guards the decision to trust the suffix. Starting with some text already in `out` would confirm that the sentinel is appended and does not replace what was there. An ordinary date and a null date in the same test would pin down that those two still behave as before.

@@ -5,12 +5,15 @@
  * readRow, drain and discardRest share streaming_, which stays set while the connection still has
  * rows of this statement to give. While it is set, discardRest must read them off before a rerun,
  * and drain moves them into drained_ so that another statement can use the connection. moveNext
- * serves drained rows first, then the stream, then the failure drain met after them.
+ * serves drained rows first, then the stream, then the failure drain met after them. appendText
+ * gives a date the program's calendar text cannot hold (infinite, before year 1, from year 10000
+ * on) as NoDate or EndOfTime, so that it is not taken for a null.
  */
 #include "db/server/ServerQueryRecordset.h"
 
 #include <libpq-fe.h>
 
+#include <string_view>
 #include <utility>
 
 #include "db/CalendarDate.h"
@@ -21,6 +24,39 @@
 #include "db/server/ServerValues.h"
 
 namespace veltra::db::engine {
+
+namespace {
+
+// The text that stands for a server's date outside the years parseIsoDate reads: NoDate for the
+// early ones, EndOfTime for the late ones; empty when the text has none of the forms below.
+std::string_view sentinelOfServerDate(std::string_view text) {
+  // The two infinite dates, which a date column may hold beside those of the calendar.
+  if (text == "infinity") return EndOfTime;
+  if (text == "-infinity") return NoDate;
+  // A date before year 1 ends with its era. The suffix alone decides: 0001-02-29 BC exists, though
+  // the same digits without the era are no date.
+  if (text.ends_with(" BC")) return NoDate;
+  // From year 10000 on, the server writes the year with all the digits it takes.
+  constexpr std::size_t IsoYearDigits = 4;
+  const std::size_t yearEnd = text.find_first_not_of("0123456789");
+  if (yearEnd != std::string_view::npos && yearEnd > IsoYearDigits && text[yearEnd] == '-')
+    return EndOfTime;
+  return {};
+}
+
+// Appends a server's date as the engine's date text; false, with out untouched, when the text
+// cannot be read as a date. The ISO form comes first, as nearly every date has it.
+bool appendServerDate(std::string_view text, std::string& out) {
+  if (const auto date = parseIsoDate(text)) {
+    AppendDateText(date->day, date->month, date->year, out);
+    return true;
+  }
+  const std::string_view sentinel = sentinelOfServerDate(text);
+  out.append(sentinel);
+  return !sentinel.empty();
+}
+
+}  // namespace
 
 ServerQueryRecordset::ServerQueryRecordset(ServerDatabase& db, std::string sql)
     : db_(db), sql_(std::move(sql)) {}
@@ -153,13 +189,11 @@
   const FieldType type = types_[static_cast<std::size_t>(position)];
   if (isNullAt(row_.get(), 0, position)) return EngineStatus::success();
   const auto text = textAt(row_.get(), 0, position);
-  // A date is rewritten from the server's ISO text into the engine's date text; an unparsable
-  // date, or any type other than text and memo, appends nothing and leaves isText false.
+  // A date is rewritten from the server's text into the engine's date text, one beyond the
+  // four-digit years as NoDate or EndOfTime; an unparsable date, or any type other than text and
+  // memo, appends nothing and leaves isText false.
   if (type == FieldType::Date) {
-    if (const auto date = parseIsoDate(text)) {
-      AppendDateText(date->day, date->month, date->year, out);
-      isText = true;
-    }
+    isText = appendServerDate(text, out);
   } else if (type == FieldType::Text || type == FieldType::Memo) {
     out.append(text);
     isText = true;
